The STL writer tests check the overloads that take a path only in places. No test looks at a file that WriteBinary completes, and when WriteBinary refuses a corner beyond the float range, nobody checks that the earlier file survived. A non-finite corner and a full device are each tried by path in one form alone. I want both forms covered alike: files must hold the same bytes as the streams get, for small and large meshes, also over a longer old file, and failed writes must be checked in both forms. Users mostly save to files, so this matters.

WriteText and WriteBinary each have two overloads, one for a zvBinOutputStream and one for a path. The helper Written goes through a MemoryOutput, so whatever is tested with it exercises the stream overloads. The path overloads carry a promise of their own: the new file takes its place when it is complete, and a file that was there stays when the write throws. That promise deserves the same care as the bytes.

The present coverage by path is lopsided. WriteText is given a path for non-finite corners and once for a successful write of the mesh called large. WriteBinary is given a path for large, which it must refuse, and for /dev/full, where it must fail with 2149. So no completed binary file is ever compared with anything. If the binary path overload put a wrong byte on disk or lost its last block, these checks would still pass.

The refusal of large has a second gap. Its y is 1e39, which is beyond the float range, so WriteBinary throws zvException with id 0. The file holds "old" at that moment, but the next statements read the mesh back through a string and then let WriteText replace the file. If WriteBinary had emptied the file before throwing, the later comparison with the text would hide it. One comparison with "old" directly after the refusal closes this.

The cause is mostly that choosing the form is tied to one target. Written contains the conditional expression that picks WriteText or WriteBinary, but only for its own MemoryOutput. Any test that wants a path has to name a writer by hand, and then it is easy to name just one. I therefore move that choice into a small template, WriteAs, whose target is either a stream or a path. Since both writers deduce T from the mesh alone, overload resolution picks the right variant from the target's type.

WriteAs takes its target as a forwarding reference. A MemoryOutput has to arrive as a non-const lvalue, while folder.WidePath("x.stl") is a temporary wstring, and one parameter has to accept both. Two separate helpers would also work, but each would repeat the same conditional expression. A constant array, kBothForms, gives the loops one list of the forms, so no loop can quietly leave one out.

The central check is ExpectFileAsStream. It takes the bytes from Written as the expectation, writes the mesh to a path where nothing exists yet, and compares. Then it puts those same bytes followed by "old" at the path, writes again and compares again. The second step matters because the old file is three bytes longer than the new one. A writer that overwrote in place without truncating would leave "old" at the end, and the comparison would fail. With a shorter old file, that mistake would go unnoticed.

Take the one-triangle float mesh in binary. It has an 80-byte header, four bytes for the count and 50 for the triangle, 134 bytes in all. The old file then has 137 bytes, and the file must be back to 134 after the second write. Under the present lines no such file is looked at. With the new check, both the missing-tail and the leftover-tail mistakes show up. I also include an empty mesh and a double mesh, since T is instantiated for both types and the double version narrows its coordinates in binary.

Small meshes probably fit into a single buffer of the output file, so they say little about writes that span several. The round trip already builds a mesh by 3000 iterations with two triangles each, which is 6000 triangles, or 300084 bytes in binary. Calling ExpectFileAsStream there covers larger files without building another mesh. It runs for whichever form and T the round trip is asked for, so it doesn't try to store extreme doubles in binary, which would be refused.

I considered reading the file back through the LoadSTL overload that takes a path. That would mostly test how the reader opens files. Once the file is known to hold exactly the bytes that the stream received, the round trip through Read says everything about the writer, so the byte comparison is both stronger and simpler. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because on a mismatch EXPECT_EQ would print both strings and try to work out a line-by-line difference between very long texts.

For non-finite corners, the loop over kNaN and both infinities gets an inner loop over the forms. In each form the stream variant must throw and leave out empty, and the path variant must throw and leave "old" in place. Today a corner with y = kNaN meets WriteText by path and not WriteBinary. Afterwards it meets both. No check is lost, since the existing stream checks for both writers and the text check by path are all contained in the inner loop. Checking after each form also tells which writer caused a failure.

The device case widens in the same way. Writing an empty float mesh to /dev/full must raise zvmiscException 2149 in binary today, and I expect the same in text, because WriteText is documented to throw as WriteBinary does and both probably end in the same file sink. Even an empty mesh produces some bytes in either form, so there is always something for the device to reject.

I leave out a check that the folder holds no other file after a write. The writer's description speaks of when the file takes its place and not of how the incomplete one is stored, so such a check would pin an unstated detail. What the tests pin is what a user can rely on: equal bytes by either route, nothing left of a longer predecessor, and an untouched file after a refusal. The comment at the top describes the ways of testing and the helpers, so it has to mention files as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the STL writer in three ways: the exact text and binary bytes it writes for a one-triangle
- * mesh, a round trip of random meshes through the STL reader that must match bit for bit, and
- * refusal of coordinates that no reader takes. Helpers build a one-triangle mesh, write a mesh to
- * a string in the chosen form, and read bytes back while checking which form the reader reports.
+ * Tests the STL writer in four ways: the exact text and binary bytes it writes for a one-triangle
+ * mesh, files that must hold the bytes a stream gets, a round trip of random meshes through the
+ * STL reader that must match bit for bit, and refusal of coordinates that no reader takes. Helpers
+ * build a one-triangle mesh, write a mesh to a string or a file in the chosen form, and read bytes
+ * back while checking which form the reader reports.
  */
 #include <kandrel/cadcam/stl/stl_reader.h>
 #include <kandrel/cadcam/stl/stl_writer.h>
@@ -28,12 +29,34 @@
   return mesh;
 }
 
+constexpr zvSTLForm kBothForms[] = {zvSTLForm::text, zvSTLForm::binary};
+
+// The form picks the writer, and the target its overload: a stream, or the wide path of a file.
+template <class Target, class T>
+void WriteAs(zvSTLForm form, Target&& target, const zvTMesh<T>& mesh) {
+  form == zvSTLForm::text ? WriteText(target, mesh) : WriteBinary(target, mesh);
+}
+
 template <class T>
 std::string Written(const zvTMesh<T>& mesh, zvSTLForm form) {
   tests::MemoryOutput out;
-  // The form picks the writer; both append to the same in-memory stream.
-  form == zvSTLForm::text ? WriteText(out, mesh) : WriteBinary(out, mesh);
+  WriteAs(form, out, mesh);
   return out.GetBytes();
+}
+
+// Writes the mesh to a new file and over an old one; both must hold what a stream gets.
+template <class T>
+void ExpectFileAsStream(const zvTMesh<T>& mesh, zvSTLForm form) {
+  const tests::ScratchFolder folder;
+  const std::string path = folder.Path("x.stl");
+  const std::string bytes = Written(mesh, form);
+  WriteAs(form, folder.WidePath("x.stl"), mesh);
+  // Not EXPECT_EQ, which would print and compare line by line what may be very long.
+  EXPECT_TRUE(tests::FileText(path) == bytes);
+  // The old file is longer than the new one, so a tail that stays would show.
+  tests::WriteFile(path, bytes + "old");
+  WriteAs(form, folder.WidePath("x.stl"), mesh);
+  EXPECT_TRUE(tests::FileText(path) == bytes);
 }
 
 template <class T>
@@ -76,6 +99,18 @@
             bytes.Get());
 }
 
+TEST(STLWriter, FilesHoldWhatStreamsGet) {
+  const auto single = OneTriangle<float>({0.1f, 1e-10f, 3e10f}, {0, 0, -1});
+  // Binary narrows these coordinates on their way to the file as well.
+  const auto wide = OneTriangle<double>({0.1, 1e-10, 3e10}, {0, 0, -1});
+  for (const zvSTLForm form : kBothForms) {
+    ExpectFileAsStream(zvTMesh<float>(), form);
+    ExpectFileAsStream(zvTMesh<double>(), form);
+    ExpectFileAsStream(single, form);
+    ExpectFileAsStream(wide, form);
+  }
+}
+
 // Any finite float, most of them no round numbers, the smallest and the largest among them.
 template <class T>
 T AnyNumber(tests::Seeded& random) {
@@ -107,6 +142,8 @@
     mesh.AddTriangle(zvMeshCorners{random.Integer(0, 3 * i + 2), 3 * i + 2, 3 * i},
                      normal);  // shared
   }
+  // The mesh is large enough to try the file overload with more than a few bytes.
+  ExpectFileAsStream(mesh, form);
   // The reader gives every triangle three fresh vertices even where the written mesh shares them,
   // hence the count check and the comparison through corner indices.
   const zvTMesh<T> read = Read<T>(Written(mesh, form), form);
@@ -131,15 +168,17 @@
   const std::string path = folder.Path("x.stl");
   tests::WriteFile(path, "old");
   // For each non-finite value, both stream writers must throw before writing a byte, and the file
-  // overload must leave the existing file as it was.
+  // overloads must leave the existing file as it was.
   for (const double bad : {tests::kNaN, tests::kInfinity, -tests::kInfinity}) {
     const auto mesh = OneTriangle<double>({0, bad, 0}, {0, 0, 1});
     tests::MemoryOutput out;
-    EXPECT_TRUE(ThrowsId<misc::zvException>([&] { WriteText(out, mesh); }, 0));
-    EXPECT_TRUE(ThrowsId<misc::zvException>([&] { WriteBinary(out, mesh); }, 0));
-    EXPECT_EQ(out.GetBytes(), "");
-    EXPECT_TRUE(ThrowsId<misc::zvException>([&] { WriteText(folder.WidePath("x.stl"), mesh); }, 0));
-    EXPECT_EQ(tests::FileText(path), "old");
+    for (const zvSTLForm form : kBothForms) {
+      EXPECT_TRUE(ThrowsId<misc::zvException>([&] { WriteAs(form, out, mesh); }, 0));
+      EXPECT_EQ(out.GetBytes(), "");
+      EXPECT_TRUE(ThrowsId<misc::zvException>(
+          [&] { WriteAs(form, folder.WidePath("x.stl"), mesh); }, 0));
+      EXPECT_EQ(tests::FileText(path), "old");
+    }
     // A normal alone does no harm: it is left to readers.
     const auto normal = OneTriangle<double>({0, 0, 0}, {0, bad, 1});
     EXPECT_NE(Written(normal, zvSTLForm::text).find("facet normal 0 0 0\n"), std::string::npos);
@@ -155,12 +194,16 @@
   const auto large = OneTriangle<double>({0, 1e39, 0}, {0, 0, 1});
   EXPECT_TRUE(
       ThrowsId<misc::zvException>([&] { WriteBinary(folder.WidePath("x.stl"), large); }, 0));
+  // Checked before the text below replaces the file.
+  EXPECT_EQ(tests::FileText(path), "old");
   EXPECT_EQ(Read<double>(Written(large, zvSTLForm::text), zvSTLForm::text).GetMaximum().y, 1e39);
   WriteText(folder.WidePath("x.stl"), large);
   EXPECT_EQ(tests::FileText(path), Written(large, zvSTLForm::text));
-  // /dev/full fails every write, so even an empty mesh raises the misc error.
-  EXPECT_TRUE(ThrowsId<misc::zvmiscException>(
-      [] { WriteBinary(std::wstring(L"/dev/full"), zvTMesh<float>()); }, 2149));
+  // /dev/full fails every write, so even an empty mesh raises the misc error in either form.
+  for (const zvSTLForm form : kBothForms) {
+    EXPECT_TRUE(ThrowsId<misc::zvmiscException>(
+        [&] { WriteAs(form, std::wstring(L"/dev/full"), zvTMesh<float>()); }, 2149));
+  }
 }
 
 }  // namespace
